The text checks in the cache tests draw at one size and in the default style, so they show what may share a rasterised run but not what must stay apart. If text of another size or style wrongly reused a cached run, it would go unnoticed. Please cover size, bold and italic, and a change of virtual resolution, where the real pixel size is what counts. Also check that a gradient costs no new rasterising, that a run absent for a short while is kept, and that a freed run is rasterised again when it returns. Existing checks stay.

The `frame` lambda in `UnchangedTextIsNotRasterisedAgain` takes a text, a colour, an effect and an x position, and it always sets `run.size = 20`. It never touches the style, so every run it draws has the default one. The checks built on it therefore say that colour, effect and position do not cause a new rasterising, and that a different text does. They say nothing about size or style.

That leaves the more harmful kind of mistake open. Rasterising too often only costs time, but sharing too much draws the wrong picture. As I know the program, `TextCache` looks a run up by text, font, pixel size and style. Suppose the style dropped out of that lookup: `frame("score 10", ...)` followed by `frame("score 11", ...)` would still count 1 and then 2, and the test would pass while bold text appeared as normal text.

The new test draws "score" at size 20, at size 30, at size 20 in bold and at size 20 in italic. The expected count is 4 rasterised runs and 4 held runs. With the style missing from the lookup, the two styled runs would collapse into the plain one and the count would be 2. I repeat the whole pass a second time with the same expectations, because that shows the four runs are both distinct and reused. The pass number goes into the failure message so that the two cases can be told apart.

Size needs a second look, because the size of a `TextRun` is in virtual pixels while the text is set in real ones. The fixture's surface is 320 by 180 and the renderer starts with the same virtual size, so the scale is 1 and the two sizes coincide. A cache that used the virtual size by mistake would look correct as long as the virtual size stays at that value.

To separate them I change the virtual size to 160 by 90 on the same surface, which makes the scale exactly 2. A run of size 10 then needs 20 real pixels, the same as the size 20 run drawn before the change, so the count has to stay at 1. A run of size 20 now needs 40 real pixels and has to bring the count to 2. A lookup by virtual size would rasterise the first of these and reuse a run of the wrong resolution for the second. Because the scale is a whole number, the checks do not depend on how fractional sizes are rounded.

The gradient belongs with colour and effect. `TextRun` has a `gradient` flag with a top and a bottom colour, and the cached texture is white and tinted when drawn, so a gradient over "score 10" must leave the count at 1. I put that check directly after the outline and shadow frames, where the count is already 1 for the same text, size and style.

The lifetime of a run is only half covered as well. The present loop draws "score 11" for `kKeepFrames * 2` frames and expects one run to remain, so it proves that unused runs go away. It does not prove that they stay for a while first: a cache that freed everything not drawn in the current frame would pass it. Text that blinks or alternates would then be rasterised each time it came back.

So before that loop I draw "score 11" for `kKeepFrames / 2` frames and then "score 10" once more, still expecting 2 rasterised runs. With `kKeepFrames` at 120, "score 10" is absent for about 60 frames, well inside the limit. I stay away from the exact boundary on purpose, because whether a run goes on frame 120 or 121 is not something these tests should fix. The long loop that follows still gives the older run 240 frames without use, so its expectation of a single remaining run holds.

After the long loop "score 10" has been freed, and drawing it again should raise the count from 2 to 3. This ties the two measures together: `Size()` falling to 1 could in principle be a bookkeeping error, whereas a new rasterising shows that the run really has to be made again.

For the helpers, I considered giving `frame` more parameters for size, style and gradient. That would make every existing call longer, and the lambda would still be local to one test while the new tests need the same thing. Two small fixture members suit this better: `MakeRun` builds a run with size 20 and the normal style unless told otherwise, and `DrawTwice` draws one frame holding that run twice. `frame` keeps its signature and uses both, so its existing calls draw the same runs as before, including the repeated run within a frame.

All the new expectations are counts from `Rasterised()` and `Size()`, and I compare no glyph pixels, since the default font depends on the system. The comment at the head of the tests says there is one rasterising per text run whatever its colour, effect or position. It should now name the real pixel size and style as part of what makes a run distinct, and the gradient among the things that do not.

@@ -1,5 +1,6 @@
 // What the renderer keeps between frames: one upload per texture asset, freed with the asset;
-// one rasterising per text run, whatever its colour, effect or position.
+// one rasterising per text run, real pixel size and style, whatever its colour, gradient,
+// effect or position.
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -14,6 +15,22 @@
     display::OffscreenSurface surface{320, 180};
     display::Renderer renderer{surface.Sdl(), 320, 180};
     display::DrawList list;
+
+    static display::TextRun MakeRun(const std::string& text, int size = 20,
+                                    display::FontStyle style = display::FontStyle::Normal) {
+        display::TextRun run;
+        run.text = text;
+        run.size = size;
+        run.style = style;
+        return run;
+    }
+    // Draws a frame that holds only `run`, twice.
+    void DrawTwice(const display::TextRun& run) {
+        list.Clear();
+        list.Text() = run;
+        list.Text() = run;
+        renderer.Draw(list);
+    }
 };
 
 TEST_F(CacheTest, ATextureIsUploadedOnceAndFreedWithItsAsset) {
@@ -51,29 +68,65 @@
 TEST_F(CacheTest, UnchangedTextIsNotRasterisedAgain) {
     auto frame = [&](const std::string& text, const engine::Color& color, display::TextEffect fx,
                      float x) {
-        list.Clear();
-        display::TextRun run;
-        run.text = text;
-        run.size = 20;
+        display::TextRun run = MakeRun(text);
         run.color = color;
         run.effect = fx;
         run.origin = {x, 10};
-        list.Text() = run;
-        list.Text() = run;  // the same run twice in a frame
-        renderer.Draw(list);
+        DrawTwice(run);
     };
     frame("score 10", {1, 1, 1, 1}, display::TextEffect::None, 0);
     EXPECT_EQ(renderer.Texts().Rasterised(), 1u);
     frame("score 10", {1, 0, 0, 0.5f}, display::TextEffect::Outline8, 40);
     frame("score 10", {0, 1, 0, 1}, display::TextEffect::Shadow, 80);
     EXPECT_EQ(renderer.Texts().Rasterised(), 1u);
+    display::TextRun shaded = MakeRun("score 10");
+    shaded.gradient = true;
+    shaded.gradientBottom = {1, 0, 0, 1};
+    DrawTwice(shaded);
+    EXPECT_EQ(renderer.Texts().Rasterised(), 1u);
     frame("score 11", {0, 1, 0, 1}, display::TextEffect::Shadow, 80);
+    EXPECT_EQ(renderer.Texts().Rasterised(), 2u);
+
+    // A run out of use for a shorter while is kept: it costs nothing when it comes back.
+    for (long long i = 0; i < display::TextCache::kKeepFrames / 2; ++i)
+        frame("score 11", {1, 1, 1, 1}, display::TextEffect::None, 0);
+    frame("score 10", {1, 1, 1, 1}, display::TextEffect::None, 0);
     EXPECT_EQ(renderer.Texts().Rasterised(), 2u);
 
     // Runs out of use are freed after a while; the one in use stays.
     for (long long i = 0; i < display::TextCache::kKeepFrames * 2; ++i)
         frame("score 11", {1, 1, 1, 1}, display::TextEffect::None, 0);
     EXPECT_EQ(renderer.Texts().Size(), 1u);
+    EXPECT_EQ(renderer.Texts().Rasterised(), 2u);
+
+    // A freed run is rasterised again when it comes back.
+    frame("score 10", {1, 1, 1, 1}, display::TextEffect::None, 0);
+    EXPECT_EQ(renderer.Texts().Rasterised(), 3u);
+}
+
+TEST_F(CacheTest, EachSizeAndStyleOfATextIsRasterisedOnce) {
+    const display::TextRun runs[] = {
+        MakeRun("score"),
+        MakeRun("score", 30),
+        MakeRun("score", 20, display::FontStyle::Bold),
+        MakeRun("score", 20, display::FontStyle::Italic),
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const display::TextRun& run : runs) DrawTwice(run);
+        EXPECT_EQ(renderer.Texts().Rasterised(), 4u) << "pass " << pass;
+        EXPECT_EQ(renderer.Texts().Size(), 4u) << "pass " << pass;
+    }
+}
+
+TEST_F(CacheTest, TextIsSharedByItsSizeInRealPixels) {
+    DrawTwice(MakeRun("score", 20));
+    EXPECT_EQ(renderer.Texts().Rasterised(), 1u);
+
+    // Half the virtual size on the same surface: everything is drawn at twice the scale.
+    renderer.SetVirtualSize(160, 90);
+    DrawTwice(MakeRun("score", 10));  // 20 real pixels, as before
+    EXPECT_EQ(renderer.Texts().Rasterised(), 1u);
+    DrawTwice(MakeRun("score", 20));  // 40 real pixels
     EXPECT_EQ(renderer.Texts().Rasterised(), 2u);
 }
 
